Ordered lists always come out with decimal numbers in the plain text, even when their `type` attribute asks for letters or Roman numerals. A contract whose body refers to "item (b)" or "point iv" then shows "2." and "4.", and the reference leads nowhere. Items should carry the letters or Roman numerals, small or capital, that `type` on the list or on a single item asks for. Numbers that cannot be written so, such as zero, stay decimal. An item that is interrupted and goes on should also line up under its own text, not be indented by the width of the following number.

The marker of a list item is built in `openItem`. It starts as `kBullet`, and if the innermost list is numbered it becomes `std::to_string(next) + ". "`. That is the only way a number is written, and the `List` entry it consults holds just `isNumbered` and `next`. When `openBlock` pushes the entry, it looks at the tag name and the `start` attribute, so a `type` attribute on the list has no effect on the text.

With `<ol type="a"><li>Rent<li>Deposit</ol>` the present lines give "1. Rent" and "2. Deposit", where a browser shows "a." and "b.". This is more than decoration. People refer to items by the mark they saw, and a sentence such as "see b" has nothing to point at once the text says "2.". Plain text has no other place where that information could survive.

The `type` attribute has five values that matter for ordered lists: `1`, `a`, `A`, `i` and `I`. They differ by case, so they must be compared exactly. HTML also allows the attribute on a single `li`, where it affects that item alone while the counting goes on. I want both, because `openItem` already reads `value` from the same tag, and reading `type` beside it costs almost nothing.

I replace the `isNumbered` flag with an enumeration, `ItemMarks`, that has bullets as one of its values. Keeping the flag and adding a numbering field next to it would allow a bulleted list with a numbering that means nothing. With one field, the question whether a list counts becomes a comparison with `ItemMarks::kBullets`, and an item's own `type` simply falls back to the marks of its list.

List styles can also come from CSS, but `TextStyle` tells only whether items have a marker, not which kind. Parsing the style attribute a second time here would duplicate what `TextStyles` does, so I stay with the HTML attribute. The check on `style.hasMarker` and `listHasMarkers()` still decides whether a marker is shown at all, so a list styled to have no markers gets no letters either.

Letters are not ordinary base 26, because there is no digit for zero: after "z" comes "aa", not "ba". The loop in `letterNumber` therefore subtracts one before each division. For 28 it first takes 27 % 26, which is 1 and gives "b", then goes on with 27 / 26, which is 1 and gives "a". Reversed, that is "ab". For 26 it gives "z" and stops, since 25 / 26 is 0.

Roman numerals come from a table of descending values that includes the subtractive pairs such as "cm" and "iv". For 14 the loop takes 10, then 4, and returns "xiv". Plain letters reach only to 3999, so `kMostRoman` is the limit. The limit also bounds the length: the longest numeral in that range is the one for 3888, with 15 letters, so a large `start` cannot turn into a long run of "m".

Some numbers have no such form. `start="0"` and negative values are accepted by `numberOf`, and neither letters nor Roman numerals can express them. Both helpers return an empty string in that case, and `markerOf` then writes the decimal number. So `<ol type="a" start="0">` gives "0. " for its first item and "a. " for the second, which is also how browsers count. A Roman list that passes 3999 goes on with "4000. ".

Changing the width of markers brings up a weakness in how interrupted items are treated. When an item opens with `Begin::kAgain`, the present lines compute the marker from `next`, which was already advanced when the item was new. The marker is not shown then, but its size is added to the indent, and the comment there says that this is to line the text up under the first part of the item.

With decimal numbers that goes wrong only where the width of the number changes. Item 9 is written behind "9. ", three columns, and when it goes on, `next` is 10 and the indent grows by the four columns of "10. ". With Roman numerals nearly every step changes the width: item iii takes five columns, while the "iv. " of the following number takes four. Leaving this alone would make the new markers look ragged exactly where the markup is already untidy.

The cure is small. For an item that is not new, I take `list.next - 1`, which is the number the item got when it began, including one set by `value`. Setting `list.next = number + 1` afterwards then suits both cases: a new item advances the count, and a continued one leaves it where it was. The item's tag should still bring its own `type` when it is opened again, so the width should match in that case too.

An unknown `type`, such as `disc` on an `ol`, yields no value from `marksOfType`, and the list stays decimal as it is today. On an item, an unknown value falls back to the marks of the list. Items in `ul`, `menu` and `dir`, and items outside any list, keep the bullet, because `type` is read only when the enclosing list counts.

For callers the signature is unchanged, and the export code that passes on the result of `readableText` needs no adjustment. Its header promises items behind "*" or a number, and a letter or Roman numeral is still the item's number, written as the document asks. The output does change for documents with such a `type`, and that is the purpose. Lists without it differ only in the indent of continued items whose successor has a number of another width.

Tests should pin down `a`, `A`, `i` and `I` on a list, the step from "z" to "aa" with `start="26"`, and "iv" with `start="4"`. They should also cover `type` on one item in the middle of a decimal list, with the count going on behind it, and the decimal fallback for 0 and for 4000 in a Roman list. One more case should interrupt item 9 of a plain list through crossed tags and check that its continuation is indented by three columns. Which markup makes the walk report `Begin::kAgain` for an `li` still has to be checked in the structure code.

@@ -7,7 +7,8 @@
  * table cells and links in step with the tags: each open pushes an Element and each close pops it,
  * restoring the quote marks and indent in force before the block. Styles come from style sheets
  * met earlier in the walk and from each tag's own attributes, so a sheet affects only the elements
- * behind it.
+ * behind it. Whether items of an ordered list are counted with numbers, letters or Roman numerals
+ * comes from the type attributes of the list and the item.
  */
 #include "export/readable_text.h"
 
@@ -32,6 +33,7 @@
 constexpr double kBlankLineMargin = 6;      // CSS pixels between blocks that read as a blank line
 constexpr std::size_t kDefinitionIndent = 4;
 constexpr std::string_view kBullet = "* ";
+constexpr long kMostRoman = 3999;  // the largest number that plain letters can write as a Roman one
 constexpr std::string_view kRule = "--------------------";
 // UTF-8 sequences; addText stops a word at the bytes 0xC2 and 0xEF so that these are always met at
 // the start of a piece.
@@ -41,6 +43,108 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/// What stands in front of the items of a list.
+enum class ItemMarks { kBullets, kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
+
+/// What the type attribute of an ordered list or of an item in it asks for; nothing when it is
+/// missing or means no way of counting. Upper and lower case differ here.
+std::optional<ItemMarks> marksOfType(std::string_view type) {
+    if (type.size() != 1) {
+        return std::nullopt;
+    }
+    switch (type[0]) {
+        case '1':
+            return ItemMarks::kDecimal;
+        case 'a':
+            return ItemMarks::kLowerLetters;
+        case 'A':
+            return ItemMarks::kUpperLetters;
+        case 'i':
+            return ItemMarks::kLowerRoman;
+        case 'I':
+            return ItemMarks::kUpperRoman;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// "a" to "z", then "aa", "ab" and so on; empty for numbers below 1.
+std::string letterNumber(long number) {
+    std::string result;
+    // There is no letter for zero, so one is taken off before each division: 26 gives "z" and 27
+    // gives "aa".
+    for (; number > 0; number = (number - 1) / 26) {
+        result += static_cast<char>('a' + (number - 1) % 26);
+    }
+    std::ranges::reverse(result);
+    return result;
+}
+
+/// A Roman number in lower case; empty for numbers below 1 or above kMostRoman.
+std::string romanNumber(long number) {
+    struct Step {
+        long value;
+        std::string_view letters;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, "m"},
+        {900, "cm"},
+        {500, "d"},
+        {400, "cd"},
+        {100, "c"},
+        {90, "xc"},
+        {50, "l"},
+        {40, "xl"},
+        {10, "x"},
+        {9, "ix"},
+        {5, "v"},
+        {4, "iv"},
+        {1, "i"},
+    };
+    std::string result;
+    if (number > kMostRoman) {
+        return result;
+    }
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value) {
+            result += step.letters;
+        }
+    }
+    return result;
+}
+
+/// @param letters nothing but a to z
+std::string inCapitals(std::string letters) {
+    std::ranges::transform(letters, letters.begin(), [](char c) { return static_cast<char>(c - 32); });
+    return letters;
+}
+
+/// The marker of an item with the space behind it.
+/// @param number of the item; means nothing for bullets
+std::string markerOf(ItemMarks marks, long number) {
+    std::string counted;
+    switch (marks) {
+        case ItemMarks::kBullets:
+            return std::string(kBullet);
+        case ItemMarks::kDecimal:
+            break;
+        case ItemMarks::kLowerLetters:
+            counted = letterNumber(number);
+            break;
+        case ItemMarks::kUpperLetters:
+            counted = inCapitals(letterNumber(number));
+            break;
+        case ItemMarks::kLowerRoman:
+            counted = romanNumber(number);
+            break;
+        case ItemMarks::kUpperRoman:
+            counted = inCapitals(romanNumber(number));
+            break;
+    }
+    // Numbers that letters cannot express, such as 0, are written as decimal ones.
+    return (counted.empty() ? std::to_string(number) : counted) + ". ";
 }
 
 /// Puts lines together. Breaks take effect when something comes behind them only.
@@ -279,8 +383,8 @@
         std::size_t tabs = 0;    // of a row: those that its surroundings wait with
     };
     struct List {
-        bool isNumbered;
-        long next;
+        ItemMarks marks;  // of items that ask for no others
+        long next;        // number of the next new item
     };
     struct Cell {
         bool hasContent = false;
@@ -331,7 +435,10 @@
     void openBlock(const HtmlToken& tag, Begin begin) {
         const TextStyle& style = m_open.back().style;
         if (isList(tag)) {
-            m_lists.push_back({tag.name == "ol", numberOf(tag.attribute("start")).value_or(1)});
+            const ItemMarks marks = tag.name == "ol"
+                                        ? marksOfType(tag.attribute("type")).value_or(ItemMarks::kDecimal)
+                                        : ItemMarks::kBullets;
+            m_lists.push_back({marks, numberOf(tag.attribute("start")).value_or(1)});
         }
         endLine(blankLines(style.marginTop, tag));
         if (tag.name == "blockquote") {
@@ -344,20 +451,25 @@
     }
 
     void openItem(const HtmlToken& tag, const TextStyle& style, Begin begin) {
-        std::string marker(kBullet);
-        if (!m_lists.empty() && m_lists.back().isNumbered) {
-            long& next = m_lists.back().next;
+        const bool isNew = begin == Begin::kNew;
+        ItemMarks marks = ItemMarks::kBullets;
+        long number = 0;
+        if (!m_lists.empty() && m_lists.back().marks != ItemMarks::kBullets) {
+            List& list = m_lists.back();
             // Example: in ol start="3" items get "3. " and "4. "; value="10" jumps to 10 and the
-            // next item gets 11. An item that is not new reuses the number without advancing.
-            next = begin == Begin::kNew ? numberOf(tag.attribute("value")).value_or(next) : next;
-            marker = std::to_string(next) + ". ";
-            next += begin == Begin::kNew ? 1 : 0;
-        }
+            // next item gets 11. An item that is not new has the number given out last, and the
+            // count stays where it is.
+            number = isNew ? numberOf(tag.attribute("value")).value_or(list.next) : list.next - 1;
+            list.next = number + 1;
+            // A type of the item counts for itself only; the next one is back at that of the list.
+            marks = marksOfType(tag.attribute("type")).value_or(list.marks);
+        }
+        const std::string marker = markerOf(marks, number);
         if (style.hasMarker.value_or(listHasMarkers())) {
             // The indent grows even for an item that is not new, so its lines line up under the
             // text of the first one; only a new item shows the marker.
             m_lines.indent += marker.size();
-            m_lines.marker += begin == Begin::kNew && m_lines.marker.size() < kWidestIndent ? marker : "";
+            m_lines.marker += isNew && m_lines.marker.size() < kWidestIndent ? marker : "";
         }
     }
 
